Several tests in this file judge a whole drawing by a few sample pixels. A fill one column too wide, a paint that leaks into the window frame or a view drawn from the wrong origin can pass unnoticed. XOR fills, window contexts, the elliptic clip, views, grown bitmaps and the 32-bit BMP file should be checked over their whole area, with failures that show where the pixels went wrong. Inverted frames, views drawn at an offset, and the clip reset that comes with growing a bitmap have no such check and need one. No existing check may get weaker.

The weakness is easiest to see in the XorFill test. It XORs two overlapping rectangles into a 12 by 10 bitmap and then looks at (0,0) and (11,9), at (5,3), and for 4-byte pixels also at (2,2). The rectangles {1,1,6,4} and {4,2,6,6} cover 24 and 36 pixels and share 9, so 51 pixels should change and 69 should not. At most four of those 120 pixels are inspected after the first fill.

The second half of that test does compare every pixel, but only after the same fill has run again. A consistent mistake cancels itself there. Suppose XorFill left out the last column of each rectangle. Pixels (2,2) and (5,3) are still inverted, (0,0) and (11,9) are still untouched, and the repeat restores everything, so the test passes. The number of pixels and their positions are never established.

The other tests share the pattern. The window test confirms one black pixel inside the 5 by 5 paint area and one white pixel outside it. The ellipse test reads two corners and one point in each half. The view test reads one pixel of the copy, and the grown bitmap is judged by its bottom-right pixel. In the 32-bit BMP file only the first of the six stored pixels is read. Each of these shows that something was drawn in roughly the right place, not that the drawing stopped where it should.

What I want is a compact way to state where pixels are expected and compare that with the whole area. I settle on a text map: one line per row, with '#' for a marked pixel and '.' for any other. PixelMap builds it from a predicate on x and y, and because the result is a std::string, EXPECT_EQ works on it directly. When it fails, both maps are printed, so a shifted or widened rectangle can be recognised from the output.

The code itself suggests another way, which is the nested loop with ASSERT_EQ that the XorFill test already uses for the restored image. Repeating it would add a double loop to each test, and it stops at the first wrong pixel, which tells the reader little about the shape of the error. It is also awkward where the exact value is not known and only a change is expected. A map handles that case, because the predicate decides what counts as marked.

Three small helpers sit on top of PixelMap. MapOfRects marks what any of a list of rectangles contains, using Rect16::ContainsPoint, which treats an empty rectangle as containing nothing. MapOfChanges marks the pixels whose Raw values differ between two bitmaps, and MapOfColour marks those that GetPixel reads back as a given colour. MapOfRects takes a std::vector so that a call can list its rectangles in braces. For that reason the rectangles in the XorFill test become a vector, which still converts to the span that XorFill accepts.

For XorFill, the map of changed pixels must equal the map of the covered ones in each format of the loop. For 4-byte pixels a second map marks those equal to the old value XOR 0xFFFFFF, and it must equal the same covered map. With the missing-column mistake above, column 9 in rows 2 to 7 shows '.' where the expected map has '#', so the first comparison fails. The four sampled pixels are contained in these maps, so nothing they establish is lost. I keep the 2- and 3-byte formats at "changed", because that is all the present test asks of their covered pixels.

InvertFrame deserves its own case, because a ring has corners that a careless implementation inverts twice and an interior that must stay untouched. It is declared as a frame of the given thickness just inside the rectangle, with each pixel inverted. For {2,1,8,7} and thickness 2 that means columns 2 to 9 and rows 1 to 7, with a hole at columns 4 to 7 and rows 3 to 5. I write this expectation as a literal map, so that at least one expected picture does not come from MapOfRects. A repeat must restore the image, and a one-pixel frame around the entire bitmap checks the outer edge.

In the window test, the three contexts leave one red pixel at (3,3), one green pixel at (0,0) and a black square. The square is 5 by 5 at (10,10) in client coordinates, which is (13,13) in the image. If the clip were one column too wide, image column 18 would also turn black, while (15,15) and (8,8) would still read as expected and the test would pass. The map of non-white pixels covers all 1200 pixels of the image and must show exactly those 27, and a separate map pins the black square.

For the elliptic clip I do not want to write down the outline of a rasterised ellipse, since that would fix details of the toolkit that this test has no stake in. The region can answer for itself through Contains. The black pixels must be those in the upper half that the region contains, the grey ones those in the lower half, and the white ones everything outside. This also serves the purpose in the test's name, because the toolkit fill and the pixel-by-pixel fill are held to the same region.

In the view test only the first row of the view receives picture data, so both bitmaps have a simple expected state. The copy holds the picture's first row and black below it. The whole holds that row at columns 5 to 19 of row 6 and black elsewhere. A further case draws a view at (3,2) rather than at the origin. Its source is a black rectangle on white, exactly as large as the clipped view, so a wrong source origin brings in white pixels and a wrong target position moves the block.

Growing needs two things. The enlarged 30 by 40 bitmap has to be white throughout after Clear(1), not just in its corner. In addition, Grow is documented to reset the clipping whether or not it makes a new bitmap, so I check both branches. Growing a 6 by 5 bitmap to 4 by 4 keeps its contents and lets a fill reach columns 4 and 5, and growing it to 6 by 8 lets a fill reach all 48 pixels. I use a fresh bitmap for this, because the one in the misuse test has been selected into another context and taken out again.

The BMP check is a plain loop rather than a map, since it concerns stored bytes. The file is 78 bytes long, the red pixel occupies offsets 54 to 57, and the five words from 58 onwards must be zero. That also confirms that the top byte is cleared for black pixels and not just for the red one.

The expectations rest on documented behaviour of DC, Bmp and Region and on values that the tests already accept, such as 0xFFFFFF after Clear(1). I deliberately leave out expectations that I would have to guess, such as the exact outline that Ellipse draws. The changes stay within the tests, so the program's behaviour is not affected. I include string and vector explicitly because the helpers depend on both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/file_temp.h"
 #include "gfx/bitmap_handle_qt.h"
@@ -37,6 +39,41 @@
   const PixelView pixels = bitmap.pixels();
   const std::uint32_t value = LoadPixel(pixels.At(x, y), pixels.bytes);
   return pixels.bytes == 4 ? value & 0xFFFFFF : value;
+}
+
+// A map of an area in text: a line for each row, '#' where marked(x, y) holds and '.' elsewhere.
+// Comparing two maps checks every pixel, and a failure shows where the wrong ones are.
+template <typename Marked>
+std::string PixelMap(int width, int height, Marked marked) {
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      map += marked(x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
+// Marks the pixels that lie in any of `rects`.
+std::string MapOfRects(int width, int height, const std::vector<Rect16>& rects) {
+  return PixelMap(width, height, [&rects](int x, int y) {
+    for (const Rect16& rect : rects) {
+      if (rect.ContainsPoint(x, y)) return true;
+    }
+    return false;
+  });
+}
+
+// Marks the pixels that differ between two bitmaps of the same size and format.
+std::string MapOfChanges(Bmp& bitmap, Bmp& before) {
+  return PixelMap(bitmap.width(), bitmap.height(),
+                  [&](int x, int y) { return Raw(bitmap, x, y) != Raw(before, x, y); });
+}
+
+// Marks the pixels that read back as `colour`, 0x00BBGGRR.
+std::string MapOfColour(BmpMem& bitmap, std::uint32_t colour) {
+  return PixelMap(bitmap.width(), bitmap.height(),
+                  [&](int x, int y) { return bitmap.dc().GetPixel(x, y) == colour; });
 }
 
 // Each raster operation is checked against ApplyRasterOp, given the pattern, source and
@@ -134,22 +171,22 @@
     BmpMem before(12, 10, format);
     before.dc().Transfer(0, 0, 12, 10, bitmap.dc(), 0, 0);
     // Two overlapping rectangles and an empty one.
-    const Rect16 rects[] = {{1, 1, 6, 4}, {4, 2, 6, 6}, {0, 0, 0, 5}};
+    const std::vector<Rect16> rects = {{1, 1, 6, 4}, {4, 2, 6, 6}, {0, 0, 0, 5}};
     // The pixel at (5,3) lies in both rectangles and must come out inverted once, not restored by
     // a second inversion. The empty rectangle changes nothing.
     bitmap.dc().XorFill(rects, 0xFFFFFF);
     // Flush is called before pixels are read directly.
     bitmap.dc().Flush();
-    // An exact inversion is checked only for 4-byte pixels. For 2- and 3-byte formats, the test
-    // asks only that the covered pixel changed.
+    // The covered pixels have changed and no others. An exact inversion is checked only for 4-byte
+    // pixels.
+    const std::string covered = MapOfRects(12, 10, rects);
+    EXPECT_EQ(MapOfChanges(bitmap, before), covered);
     if (format.bytes_per_pixel == 4) {
-      EXPECT_EQ(Raw(bitmap, 2, 2), Raw(before, 2, 2) ^ 0xFFFFFF);
-      EXPECT_EQ(Raw(bitmap, 5, 3), Raw(before, 5, 3) ^ 0xFFFFFF);  // in both
-    } else if (format.bytes_per_pixel > 1) {
-      EXPECT_NE(Raw(bitmap, 5, 3), Raw(before, 5, 3));
+      const auto inverted = [&](int x, int y) {
+        return Raw(bitmap, x, y) == (Raw(before, x, y) ^ 0xFFFFFF);
+      };
+      EXPECT_EQ(PixelMap(12, 10, inverted), covered);
     }
-    EXPECT_EQ(Raw(bitmap, 0, 0), Raw(before, 0, 0));
-    EXPECT_EQ(Raw(bitmap, 11, 9), Raw(before, 11, 9));
     // A second identical XorFill must restore every pixel.
     bitmap.dc().XorFill(rects, 0xFFFFFF);
     bitmap.dc().Flush();
@@ -157,6 +194,38 @@
       for (int x = 0; x < 12; ++x)
         ASSERT_EQ(Raw(bitmap, x, y), Raw(before, x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(DC, InvertFrameChangesOnlyARingInsideItsRectangle) {
+  std::mt19937 random(53);
+  for (const DisplayFormat& format :
+       {DisplayFormat::Standard(32), DisplayFormat::FromMasks(16, 0xF800, 0x07E0, 0x001F)}) {
+    BmpMem bitmap(12, 9, format);
+    Randomise(bitmap, random);
+    BmpMem before(12, 9, format);
+    before.dc().Transfer(0, 0, 12, 9, bitmap.dc(), 0, 0);
+    bitmap.dc().InvertFrame({2, 1, 8, 7}, 2);
+    bitmap.dc().Flush();
+    EXPECT_EQ(MapOfChanges(bitmap, before),
+              "............\n"
+              "..########..\n"
+              "..########..\n"
+              "..##....##..\n"
+              "..##....##..\n"
+              "..##....##..\n"
+              "..########..\n"
+              "..########..\n"
+              "............\n");
+    // The same frame again takes itself away.
+    bitmap.dc().InvertFrame({2, 1, 8, 7}, 2);
+    bitmap.dc().Flush();
+    EXPECT_EQ(MapOfChanges(bitmap, before), MapOfRects(12, 9, {}));
+    // A thin frame around the whole bitmap changes its outermost pixels.
+    bitmap.dc().InvertFrame({0, 0, 12, 9}, 1);
+    bitmap.dc().Flush();
+    EXPECT_EQ(MapOfChanges(bitmap, before),
+              MapOfRects(12, 9, {{0, 0, 12, 1}, {0, 8, 12, 1}, {0, 0, 1, 9}, {11, 0, 1, 9}}));
   }
 }
 
@@ -258,6 +327,14 @@
   // (5,5), outside it.
   EXPECT_EQ(window.image_.pixel(3 + 12, 3 + 12), qRgb(0, 0, 0));
   EXPECT_EQ(window.image_.pixel(3 + 5, 3 + 5), qRgb(255, 255, 255));
+  // Over the whole image, frame included, the three contexts drew one pixel each and the square.
+  const auto drawn = [&](int x, int y) {
+    return window.image_.pixel(x, y) != qRgb(255, 255, 255);
+  };
+  const auto black = [&](int x, int y) { return window.image_.pixel(x, y) == qRgb(0, 0, 0); };
+  EXPECT_EQ(PixelMap(40, 30, drawn),
+            MapOfRects(40, 30, {{3, 3, 1, 1}, {0, 0, 1, 1}, {13, 13, 5, 5}}));
+  EXPECT_EQ(PixelMap(40, 30, black), MapOfRects(40, 30, {{13, 13, 5, 5}}));
 
   // With no printer or screen surface, the context is not valid; the printer context also carries
   // kStatusNoPrinter.
@@ -283,6 +360,13 @@
   EXPECT_EQ(bitmap.dc().GetPixel(19, 19), 0xFFFFFFu);
   EXPECT_EQ(bitmap.dc().GetPixel(10, 5), 0u);
   EXPECT_EQ(bitmap.dc().GetPixel(10, 15), 0x808080u);
+  // Along the whole outline, both kinds of drawing stop where the region does.
+  const auto upper = [&](int x, int y) { return y < 10 && ellipse.Contains(x, y); };
+  const auto lower = [&](int x, int y) { return y >= 10 && ellipse.Contains(x, y); };
+  const auto outside = [&](int x, int y) { return !ellipse.Contains(x, y); };
+  EXPECT_EQ(MapOfColour(bitmap, 0x000000), PixelMap(20, 20, upper));
+  EXPECT_EQ(MapOfColour(bitmap, 0x808080), PixelMap(20, 20, lower));
+  EXPECT_EQ(MapOfColour(bitmap, 0xFFFFFF), PixelMap(20, 20, outside));
   // Once the clip is removed, the corner pixel can be drawn.
   bitmap.dc().SetClip(nullptr);
   bitmap.dc().SetPixel(0, 0, 0);
@@ -334,6 +418,27 @@
   BmpMem copy(15, 4);
   view.Draw(copy.dc(), 0, 0);
   EXPECT_EQ(Raw(copy, 3, 0), Raw(picture, 3, 0));
+  // Only the view's first row was written; everything else is black in the copy and in the whole.
+  const auto copy_right = [&](int x, int y) {
+    return Raw(copy, x, y) == (y == 0 ? Raw(picture, x, 0) : 0u);
+  };
+  EXPECT_EQ(PixelMap(15, 4, copy_right), MapOfRects(15, 4, {{0, 0, 15, 4}}));
+  const auto whole_right = [&](int x, int y) {
+    return Raw(whole, x, y) == (y == 6 && x >= 5 ? Raw(picture, x - 5, 0) : 0u);
+  };
+  EXPECT_EQ(PixelMap(20, 20, whole_right), MapOfRects(20, 20, {{0, 0, 20, 20}}));
+}
+
+TEST(Bmp, AViewIsDrawnWhereAskedWithoutItsSurroundings) {
+  BmpMem whole(20, 20);
+  whole.Clear(1);
+  // The black part is just what the clipped view covers, so a wrong origin would bring in white.
+  whole.dc().FillRect({5, 6, 15, 4}, Brush(0x000000));
+  Bmp view = Bmp::ViewOf(whole, {5, 6, 30, 4});
+  BmpMem target(24, 9);
+  target.Clear(1);
+  view.Draw(target.dc(), 3, 2);
+  EXPECT_EQ(MapOfColour(target, 0x000000), MapOfRects(24, 9, {{3, 2, 15, 4}}));
 }
 
 TEST(BmpMem, SelectionMisuseIsReportedAndGrowingKeepsLargeBitmaps) {
@@ -366,10 +471,28 @@
     EXPECT_EQ(bitmap.width(), 30);
     EXPECT_EQ(bitmap.height(), 40);
     bitmap.Clear(1);
-    EXPECT_EQ(bitmap.dc().GetPixel(29, 39), 0xFFFFFFu);
+    EXPECT_EQ(MapOfColour(bitmap, 0xFFFFFF), MapOfRects(30, 40, {{0, 0, 30, 40}}));
   }
   // Every bitmap handle made in the block is freed when it ends.
   EXPECT_EQ(LiveCount(LiveKind::kBitmapHandle), handles_before);
+}
+
+TEST(BmpMem, GrowingResetsTheClipWhetherOrNotTheBitmapIsKept) {
+  const Region corner(Rect16{0, 0, 2, 3});
+  const Brush white(0xFFFFFF);
+  BmpMem bitmap(6, 5);
+  bitmap.dc().SetClip(&corner);
+  bitmap.dc().FillRect({0, 0, 6, 5}, white);
+  EXPECT_EQ(MapOfColour(bitmap, 0xFFFFFF), MapOfRects(6, 5, {{0, 0, 2, 3}}));
+  // The bitmap is large enough, so its contents stay and only the clip goes.
+  bitmap.Grow(4, 4);
+  bitmap.dc().FillRect({4, 1, 2, 4}, white);
+  EXPECT_EQ(MapOfColour(bitmap, 0xFFFFFF), MapOfRects(6, 5, {{0, 0, 2, 3}, {4, 1, 2, 4}}));
+  // A bitmap made anew is not clipped either.
+  bitmap.dc().SetClip(&corner);
+  bitmap.Grow(6, 8);
+  bitmap.dc().FillRect({0, 0, 6, 8}, white);
+  EXPECT_EQ(MapOfColour(bitmap, 0xFFFFFF), MapOfRects(6, 8, {{0, 0, 6, 8}}));
 }
 
 // The bitmap is written to a temporary file, and the whole file is read back into memory for byte
@@ -405,6 +528,9 @@
   // The first data row is the bottom row. Pixels are stored blue, green, red, 0, so red reads
   // 0x00FF0000.
   EXPECT_EQ(U32At(file, 54), 0x00FF0000u);  // red, top byte clear
+  // The five other pixels are black, their top bytes clear too.
+  for (std::size_t at = 58; at < file.size(); at += 4)
+    EXPECT_EQ(U32At(file, at), 0u) << "at " << at;
 
   BmpMem wide(5, 1, DisplayFormat::Standard(16));
   // A 16-bit bitmap is written as 24-bit: 5 pixels of 3 bytes make 15 bytes, padded to a multiple
